When a dump line cannot be parsed, the message gives only a broad category of fault. "bad escape or qualifier" covers six possible pieces of the line, "empty section or key" leaves two candidates, and a wrong field count is reported without the count found. Anyone correcting a hand-edited dump has to search the line for the mistake.

Please make parseDumpLine's error say how many fields the line has, or name a faulty part (as the format description names it) and what is wrong with it. Keep the present texts as the start of each message, don't quote field contents, and accept exactly the same lines as today.

parseDumpLine rejects a line for three kinds of reason, and each one sets a fixed text. A failed splitFields gives "expected 5 tab-separated fields", an empty f[0] or f[3] gives "empty section or key", and everything else gives "bad escape or qualifier (expected QKEY=QVALUE or -)". The code knows more than these texts say at the moment it fails, but that knowledge is dropped.

The loss is worst in the last case. The section, the object, the qualifier key, the qualifier value, the key and the value are all unescaped inside one && chain, and both unescapeInto and parseQualifier return a bare bool. By the time ok is false, nothing records which operand stopped the chain. parseQualifier also folds two different mistakes into one condition: a field with no '=' at all, and a field that starts with '='.

The smallest remedy is to let the two helpers describe their own failure. unescapeInto gets the name of the part it is working on and a string to fill, and parseQualifier gets the same string. Since && stops at the first false operand, at most one helper fails, so the string holds exactly one description when ok is false. I prefer this to inspecting the fields a second time after the failure, because a second pass would have to repeat the conditions of the first and could drift away from them.

For the names I use the words of the format description: SECTION, OBJECT, QUALIFIER, KEY and VALUE, with QKEY and QVALUE for the two halves of a qualifier. The existing message already says QKEY=QVALUE, so the vocabulary is not new to whoever reads it. Naming the half is worthwhile, because a qualifier with a proper '=' can still hold a bad escape on either side of it.

Take a line with the fields wifi, vap5, radio, ssid and home. Today it gives "bad escape or qualifier (expected QKEY=QVALUE or -)", and the reader has to work out that radio lacks its value. With the change the same text is followed by ": QUALIFIER has no '='". If the third field is =wlan1 instead, the ending becomes ": QUALIFIER has an empty QKEY". If the qualifier is fine and the last field is home\q, the ending is ": VALUE has a bad escape", assuming \q is not a known escape; the escape description lists only \\, \t and \n.

The field count needs a little arithmetic of its own, because splitFields returns only true or false and gives up at the first missing tab. Counting the tabs in the line and adding one gives the number of fields for short and long lines alike. A line holding just wifi, vap5, - and ssid has three tabs, so the message becomes "expected 5 tab-separated fields, got 4". A value pasted with one raw tab in it gives "got 6", which points at an unescaped tab. An empty line counts as one empty field and reports 1. The count runs only after splitting has failed, so good lines pay nothing for it.

I keep each present text intact as the beginning of the new message rather than rewording it. `lsql load` receives this string through its fault argument, and a script or test may well look for the familiar words. Something that compares the entire message for equality would notice the longer ending, which is the change being asked for, but it is worth checking for such comparisons before this goes in. The boolean result and the set of accepted lines do not move, so the fuzz code that also calls parseDumpLine gets the same verdicts.

I considered quoting the offending field, which would be handier still for a long line. I decide against it because settings can plausibly hold passphrases, and an error message tends to end up in logs or terminal scrollback. The name of the field together with the kind of fault is enough to find the place, since a line that gets as far as the escape checks has exactly five fields.

The order of the checks stays as it is: field count, then empty section or key, then escapes and the qualifier. A line with several faults therefore reports one of them, the one that stops parsing. If both the section and the key are empty, the message names SECTION, and KEY turns up on the next attempt. I also leave error untouched on success, as it is now, so a caller must still look at the return value first.

Tests should pin the complete message for four, six and one fields, for an empty section and an empty key separately, for a qualifier without '=' and for one starting with '='. A bad escape should be tried in each of the six unescaped parts, checking that the right name comes back. A line with "-" as object and qualifier and an empty value should still parse, with error left as it was.

@@ -2,9 +2,14 @@
  * Builds and parses the tab-separated dump and journal lines. Both formats share settingFields for
  * the five setting fields, so a journal line is its sequence number and writer, then a dump line,
  * then the result. Only dump lines are parsed back.
+ *
+ * A parse error starts with a fixed text for its kind of fault. After that it gives the field count
+ * or names a faulty part of the line, in the words of the format description in record_format.h. It
+ * does not quote field contents, because a value may be confidential.
  */
 #include "record_format.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -47,24 +52,41 @@
     return line.find('\t') == std::string_view::npos;
 }
 
-bool unescapeInto(std::string_view field, std::string &out) {
+// Counts the tab-separated fields of `line`. An empty line counts as one empty field.
+size_t countFields(std::string_view line) {
+    return static_cast<size_t>(std::count(line.begin(), line.end(), '\t')) + 1;
+}
+
+// Unescapes `field` into `out`. On a bad escape returns false and reports it in `detail` under
+// `name`, the field's name in the format description.
+bool unescapeInto(std::string_view field, std::string_view name, std::string &out,
+                  std::string &detail) {
     std::optional<std::string> text = unescapeField(field);
-    if (!text)
+    if (!text) {
+        detail = std::string(name) + " has a bad escape";
         return false;
+    }
     out = std::move(*text);
     return true;
 }
 
-bool parseQualifier(std::string_view field, Setting &out) {
+// Parses "-" or QKEY=QVALUE into `out`; on a fault returns false and describes it in `detail`.
+bool parseQualifier(std::string_view field, Setting &out, std::string &detail) {
     if (field == kAbsent)
         return true;
     size_t eq = field.find('=');
-    if (eq == std::string_view::npos || eq == 0)
+    if (eq == std::string_view::npos) {
+        detail = "QUALIFIER has no '='";
         return false;
+    }
+    if (eq == 0) {
+        detail = "QUALIFIER has an empty QKEY";
+        return false;
+    }
     // Splits at the first '=': "radio=" gives an empty qvalue, while "=wlan1" was already rejected
     // above.
-    return unescapeInto(field.substr(0, eq), out.qkey) &&
-           unescapeInto(field.substr(eq + 1), out.qvalue);
+    return unescapeInto(field.substr(0, eq), "QKEY", out.qkey, detail) &&
+           unescapeInto(field.substr(eq + 1), "QVALUE", out.qvalue, detail);
 }
 
 }  // namespace
@@ -84,20 +106,25 @@
     // already in `out`.
     out = Setting{};
     if (!splitFields(line, f)) {
-        error = "expected 5 tab-separated fields";
+        error = "expected 5 tab-separated fields, got " + std::to_string(countFields(line));
         return false;
     }
     // Checked before unescaping, because empty escaped text is the only form that unescapes to
     // empty.
     if (f[0].empty() || f[3].empty()) {
-        error = "empty section or key";
+        error = "empty section or key: ";
+        error += f[0].empty() ? "SECTION is empty" : "KEY is empty";
         return false;
     }
-    bool ok = unescapeInto(f[0], out.section) &&
-              (f[1] == kAbsent || unescapeInto(f[1], out.object)) && parseQualifier(f[2], out) &&
-              unescapeInto(f[3], out.key) && unescapeInto(f[4], out.value);
+    // The chain stops at the first fault, so `detail` describes exactly that one.
+    std::string detail;
+    bool ok = unescapeInto(f[0], "SECTION", out.section, detail) &&
+              (f[1] == kAbsent || unescapeInto(f[1], "OBJECT", out.object, detail)) &&
+              parseQualifier(f[2], out, detail) &&
+              unescapeInto(f[3], "KEY", out.key, detail) &&
+              unescapeInto(f[4], "VALUE", out.value, detail);
     if (!ok)
-        error = "bad escape or qualifier (expected QKEY=QVALUE or -)";
+        error = "bad escape or qualifier (expected QKEY=QVALUE or -): " + detail;
     return ok;
 }
 
